The InstallConfig tests can pass while the reader mishandles a key. The test that reads every key gives create_desktop_link the value true, which equals its default, so a reader that ignored the key would go unnoticed. Boolean input is also not tried on each of the four link and start switches, and nine fields have no check of their default. Make an ignored key show for create_desktop_link, check every switch with booleans, the numbers 0 and 1, and refused null and string values, and check the missing defaults. The reader itself stays as it is.

The weak point is the input for create_desktop_link. The JSON text sets it to true, and the check after the read expects 1. According to the header, the field also starts at 1. The check therefore gives the same answer whether the reader converted true or never looked at the key. The comment above the text half admits this, because it says that most values differ from the defaults, and this is the value that does not.

Take a reader that has lost its create_desktop_link line. With the present text the field stays at its default of 1, the check expects 1, and the test passes. If the text says false instead, a correct reader stores 0, while the broken reader still leaves 1, so an expectation of 0 fails as it should. That one word in the input and the matching expectation are the core of the fix, and the comment can then say that every value differs from its default.

Changing true to false on its own would lose the only place in this text where true becomes 1, so that conversion needs a new home. No single read can prove it against a default of 1, because an ignored key and a converted true look the same. What works is a pair of reads on the same key: false must give 0, which proves that the key is read, and true must then give 1. A number such as 2 would also differ from the default, but the header does not say whether a switch keeps such a number or reduces it to 1, so I do not want to rest a check on it.

The same pair is worth having for all four switches. In the present text create_start_menu_link and show_tray_icon only receive the number 0. A reader that accepted booleans for auto_start_market and create_desktop_link but refused them for show_tray_icon would pass this test. With the new cases, {"show_tray_icon": false} has to give 0 and {"show_tray_icon": true} has to give 1, so a refusal would surface as an unexpected exception.

The header says that the four link and start switches also take booleans, without listing them by name. I take them to be auto_start_market, create_desktop_link, create_start_menu_link and show_tray_icon, which stand together in the struct and all default to 1. pullup_type also defaults to 1, but its name and comment suggest a kind of action and not a switch. This is an inference, so it should be confirmed against the reader.

I prefer a small table of key and member pointer over four copies of the same checks. Each row builds its own one-key object, so no other key can hide a failure, and the key is streamed into the message so that a failing row identifies itself. The numbers 0 and 1 go through the same loop. So do null and the string "1", which the header says must raise InstallConfigError, because accepting booleans must not turn into accepting anything that looks like a truth value.

The defaults test has a related gap. It checks the defaults of install_mode and pullup_type, for instance, but not those of build_id, app_type, app_pullup_type, install_priority, auto_authorize or the four strings source_trace, app_id, display_name and client_pseudo_protocol. If one of these defaults changed in the struct, nothing in that test would notice. The header gives 0 for the five numbers and leaves the strings empty, so the expectations follow directly from it. They also support the claim that every value in the full text differs from its default.

No production code has to change, and each new expectation comes from the contract in the header. auto_authorize still appears in the full text as 1 and is still expected to be 0, since no JSON key feeds it. The new default check for that field states where the 0 comes from. What the tests should pin down afterwards is that an ignored switch fails on false and on 0, and that a refused boolean fails on whichever switch refuses it.

@@ -30,6 +30,15 @@
   EXPECT_EQ(c.show_tray_icon, 1);
   EXPECT_EQ(c.install_mode, 0);
   EXPECT_EQ(c.pullup_type, 1);
+  EXPECT_EQ(c.build_id, 0u);
+  EXPECT_EQ(c.app_type, 0);
+  EXPECT_EQ(c.auto_authorize, 0);
+  EXPECT_EQ(c.app_pullup_type, 0);
+  EXPECT_EQ(c.install_priority, 0);
+  EXPECT_TRUE(c.source_trace.empty());
+  EXPECT_TRUE(c.app_id.empty());
+  EXPECT_TRUE(c.display_name.empty());
+  EXPECT_TRUE(c.client_pseudo_protocol.empty());
   EXPECT_TRUE(c.carousel_image_url.empty());
   // A JSON value that is not an object contributes nothing and raises nothing.
   EXPECT_EQ(Read("[1]").channel_id, 2000u);
@@ -37,12 +46,12 @@
 }
 
 TEST(InstallConfigTest, ReadsEveryKey) {
-  // Most values differ from the defaults, so a key that was not read would show. The switches
-  // accept both booleans and numbers, with false becoming 0 and true 1.
+  // Every value differs from its default, so a key that was not read would show. The switches take
+  // numbers as well as booleans; SwitchesTakeOnlyBooleansAndNumbers checks both for each of them.
   const InstallConfig c = Read(R"({
     "channel_id": 100, "build_id": 7, "source_trace": "PcwmxSdk", "version": "2.1.0.3",
     "client_type": 3, "tolvane_main_version": "5.0", "app_type": 2, "app_id": "com.x",
-    "display_name": "名字", "auto_start_market": false, "create_desktop_link": true,
+    "display_name": "名字", "auto_start_market": false, "create_desktop_link": false,
     "create_start_menu_link": 0, "show_tray_icon": 0, "auto_authorize": 1,
     "client_pseudo_protocol": "tolvane://x?rid=1", "carousel_image_url": ["a", "b"],
     "install_mode": 2.7, "pullup_type": 0, "app_pullup_type": 2, "install_priority": 4})");
@@ -56,7 +65,7 @@
   EXPECT_EQ(c.app_id, "com.x");
   EXPECT_EQ(c.display_name, "名字");
   EXPECT_EQ(c.auto_start_market, 0);
-  EXPECT_EQ(c.create_desktop_link, 1);
+  EXPECT_EQ(c.create_desktop_link, 0);
   EXPECT_EQ(c.create_start_menu_link, 0);
   EXPECT_EQ(c.show_tray_icon, 0);
   EXPECT_EQ(c.auto_authorize, 0);  // no JSON key feeds it
@@ -70,6 +79,29 @@
   // This is 2^64 - 1, the largest value that fits. It has to be read as an integer, since a double
   // would round it up to 2^64.
   EXPECT_EQ(Read(R"({"channel_id": 18446744073709551615})").channel_id, 18446744073709551615ULL);
+}
+
+TEST(InstallConfigTest, SwitchesTakeOnlyBooleansAndNumbers) {
+  // All four default to 1, so true alone would not show that the key was read; false and 0 do.
+  struct Switch {
+    const char* key;
+    int32_t InstallConfig::*field;
+  };
+  const Switch switches[] = {
+      {"auto_start_market", &InstallConfig::auto_start_market},
+      {"create_desktop_link", &InstallConfig::create_desktop_link},
+      {"create_start_menu_link", &InstallConfig::create_start_menu_link},
+      {"show_tray_icon", &InstallConfig::show_tray_icon},
+  };
+  for (const Switch& s : switches) {
+    const std::string head = std::string("{\"") + s.key + "\": ";
+    EXPECT_EQ(Read(head + "false}").*s.field, 0) << s.key;
+    EXPECT_EQ(Read(head + "true}").*s.field, 1) << s.key;
+    EXPECT_EQ(Read(head + "0}").*s.field, 0) << s.key;
+    EXPECT_EQ(Read(head + "1}").*s.field, 1) << s.key;
+    EXPECT_THROW(Read(head + "null}"), InstallConfigError) << s.key;
+    EXPECT_THROW(Read(head + "\"1\"}"), InstallConfigError) << s.key;
+  }
 }
 
 TEST(InstallConfigTest, WrongTypesAndUnfitNumbersAreRefused) {
